After reset(), a callback result that was posted earlier but has not run yet still reaches whatever receiver is registered next. A new application can therefore be handed its predecessor's results. Results posted before a reset should be dropped, while later ones arrive as they do now.

reset() empties the registrations, but it does not touch messages that are already waiting in the main loop. Its own comment admits this: such a message still runs, and it finds no receiver "unless one has been registered again by then". The header describes reset() as being for a new application, and a new application registers its receivers again. So the protection fails in the very situation reset() is meant for.

Take addDeviceResultCallback(5), then reset(), then setDeviceListView with a new view, all before the loop makes its next pass. Today the message looks up the deviceListView slot when it runs, finds the new view and calls addDeviceResult(5) on it, although that view never asked for anything. With the change, the message carries a reset count of, say, 0. The count is 1 when its turn comes, so the new view gets no call. Without the reset(), both counts are 0 and the view still receives 5, even if it was set after the result came in.

I compare the counts in toMain, because it wraps the message before posting and no callback then needs a check of its own. Resolving the receiver inside the callback would also stop stale deliveries, but it would break the late lookup that the comment in addDeviceResultCallback promises. The count cannot be a member of Registrations, since reset() assigns a fresh Registrations and would set it back to zero. It therefore stands alone under the same mutex. The read has to release that lock before the message is called, because the message takes the lock again for its lookup. Registration belongs to the main thread, so reset() should not slip in between the comparison and the call.

Anything a dropped message captured is released when the loop destroys the task, so a device record is still freed. A callback that arrives after reset() carries the new count and is delivered as usual. A test should pin down both orders: a result posted before reset() never reaches a view registered afterwards, and one posted after reset() does. The comments in reset() and addDeviceResultCallback need to state the new rule.

@@ -61,9 +61,24 @@
   return ticket ? ticket->receiver.lock() : nullptr;
 }
 
+// How often reset() has run; guarded by mutex(). Kept out of Registrations, which reset() replaces.
+unsigned long long& resetCount() {
+  static unsigned long long count = 0;
+  return count;
+}
+
+unsigned long long readResetCount() {
+  std::lock_guard<std::mutex> lock(mutex());
+  return resetCount();
+}
+
+// Posts the message; it is dropped when reset() comes before its turn.
 void toMain(std::function<void()> message) {
   auto loop = platform::MainLoop::current();
-  if (!loop || !loop->post(std::move(message))) platform::Log::write("StelCallbackBridge: no main loop, dropped");
+  auto task = [posted = readResetCount(), message = std::move(message)] {
+    if (readResetCount() == posted) message();
+  };
+  if (!loop || !loop->post(std::move(task))) platform::Log::write("StelCallbackBridge: no main loop, dropped");
 }
 
 // Used in the callback itself, before posting, so that the message does not depend on the caller's
@@ -106,8 +121,9 @@
 
 void reset() {
   std::lock_guard<std::mutex> lock(mutex());
-  // Messages already posted still run after this, but find no receiver unless one has been
-  // registered again by then.
+  // Messages already posted carry the older count and are dropped, even when a receiver has been
+  // registered again by the time their turn comes.
+  ++resetCount();
   registrations() = Registrations{};
 }
 
@@ -164,7 +180,7 @@
 void addDeviceResultCallback(int status) {
   toMain([status] {
     // The lookup happens when the message runs, so a view set after the result came in still
-    // receives it.
+    // receives it, unless reset() came in between.
     if (auto r = receiver(&Registrations::deviceListView)) r->addDeviceResult(status);
   });
 }
